Make the text of DumpDocument unambiguous. Document texts go into the dump raw, so a value containing a line break, an equals sign or a bar can look like the dump's own structure, and two different projects can give the same dump. Control characters and attachment bytes also land there as they are, which makes a reported difference hard to read. Delimit every document text and keep it from breaking a line, show notes and the description line by line, and show attachment content as numeric byte values with its size. The dump's wording may change; numbers and item order must stay.

The dump exists to be compared: a project is dumped, saved, opened again and dumped once more, and the two strings have to be equal. That only proves something if different documents give different strings. At present that does not hold, because Text returns the characters of a BSTR as they are and the output statements put them straight between separators such as an equals sign, a bar or a space.

The smallest example is an attribute. The present line writes the word attribute, the name, an equals sign and the value. An attribute named a=b with the value c gives attribute a=b=c. An attribute named a with the value b=c gives exactly the same line. If a save moved the boundary between name and value, the comparison would pass. The same thing can happen between the three link fields and the four user fields, which are separated only by bars.

Line breaks make it worse. Notes are written between brackets with their line breaks untouched, so notes that contain a closing bracket, a line break and something shaped like an attribute line read as notes followed by an attribute. The brackets do make outer spaces visible, but they delimit nothing reliably, because the text itself may contain them. The description in the document header is written the same way.

The second half of the need is reading a difference once there is one. A carriage return, a tab or a null character inside a text goes into the dump raw. XML parsing normalises line ends, so a lost carriage return is a likely kind of damage in this adapter, and on a terminal the two versions may look identical. Attachment content has the same problem: each byte is widened into one character, so a binary file puts null characters and control codes in the middle of a line. Where char is signed, a byte such as FF even becomes a negative wchar_t.

My solution is to quote every text that comes from the document. Quoted puts it between double quotes, escapes the backslash and the quote itself, and writes line feed, carriage return and tab as the usual two-character escapes. Because a quote inside the text always has a backslash before it, the first unescaped quote is the end of the value. The two attributes above then become attribute "a=b"="c" and attribute "a"="b=c", which differ.

The remaining control characters need a general form, and I use \u with exactly four hexadecimal digits. The fixed width matters: with a variable width, an escape followed by a digit of the text could be read in two ways. The range covers the codes below 20, those from 7F to 9F, and the separators 2028 and 2029, which some viewers treat as line breaks. All of them fit into four digits. The test works on the value converted to char32_t, since wchar_t may be signed and a negative value would otherwise pass as a low control code and lose its upper bits.

I considered escaping only the separators that each line uses, for example the bar in the user fields. That keeps more lines as they look today, but each output statement then needs its own rule, and a new field would bring the problem back. One form for all texts is easier to get right. Length prefixes would be unambiguous too, but they are unpleasant to read and do nothing for invisible characters.

With plain quoting, long notes would become a single very long line, and a line-based comparison would then point at the whole text for one changed word. So notes and the description get a heading line, followed by one quoted row for each line of the text. A row is cut after its line feed and shows that line feed as an escape. Notes reading first, CR LF, second give the rows "first\r\n" and "second". If the carriage return is lost, the first row becomes "first\n", and only that row differs.

Joining the rows gives the text back, so this form loses nothing. Empty text has the heading and no rows. Text that ends in a line feed gets no extra empty row, and it still differs from the same text without the line feed, because the escape is there in one case and absent in the other. A null BSTR and an empty one continue to look the same, since Text still turns both into an empty string and Quoted works on its result.

For attachments, FileBytes can return the bytes as a std::string and leave the presentation to a separate function. The attachment line keeps the file name and the modification time, and gains the size. Below it come rows of up to 16 bytes, each starting with an eight-digit hexadecimal offset. For the five bytes 41 0D 0A 00 FF the present output is the letter A, a raw line break, a null character and a widened FF between brackets. The new output is size=5 and the row 00000000 41 0d 0a 00 ff. Each byte goes through unsigned char first, so FF cannot be sign-extended.

This costs something. A text attachment can no longer be read directly in the dump, and a full row takes 56 characters plus indentation and line end for 16 bytes, where the present form takes 16. For a comparison aid I accept that, because a row with an offset says where the content changed. An attachment whose working copy cannot be saved still reads like an empty one, with size 0 and no rows. I leave that meaning alone, since this work is about how values are written and not about which calls succeed.

The hexadecimal digits are appended to a string by a small helper and not written with std::hex and std::setw. Those would need the stream's base and fill to be set and restored around every use, and a forgotten std::hex would silently change the later numbers in the same stream. Task IDs, units, loads, costs and dates keep going through the stream and Real as they do now, so their form stays the same.

The round-trip tests and the round-trip tool take dumps of a live host and compare them with one another within one run, so both sides change form together. Equal texts always give equal quoted texts, which means that a comparison of equal documents still succeeds. The benchmark's plan generator takes a dump too. If it keeps a stored dump or a digest of one, that value has to be produced again, and this still has to be checked. The signature of DumpDocument does not change.

A test should pin down the collisions first: the pair of attributes a=b with c and a with b=c must give different dumps. Beyond that I would check notes with CR LF against notes with LF only, a text containing a quote and a backslash, a null character followed by a digit, and an attachment of 17 bytes, which must give two rows, the second starting at 00000010. A document dumped twice without a change must still give equal strings.

@@ -5,16 +5,25 @@
  * each attachment goes back through the host's adapter to read the file's bytes. Collections are
  * written in the order they return their items and nothing is sorted, so a changed order shows up
  * as a difference between two dumps.
+ *
+ * Every text that comes from the document is written in double quotes with escapes, so no value
+ * can be taken for the dump's own words, separators or line breaks. Texts of several lines and the
+ * bytes of attachments follow their heading as rows, indented two spaces more than it. A row of
+ * text starts with a quote and a row of bytes with its offset.
  */
 #include "adapters/xml/testhost/ModelDump.h"
 
 #include "common/files/WidePath.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +41,73 @@
     return text.m_str == nullptr ? std::wstring() : std::wstring(text.m_str, text.Length());
 }
 
+// Appends the lowest digits of value in hexadecimal, with leading zeros. Done by hand so that the
+// dump's stream never has its number base or fill character changed.
+void AppendHex(std::wstring& text, std::size_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += L"0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The text between double quotes, always on one line. A quote or backslash of the text gets a
+// backslash before it, so the first quote without one ends the value, and different texts never
+// give the same result.
+std::wstring Quoted(std::wstring_view text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : text) {
+        // Unsigned, as wchar_t may be signed and a negative value is no control character.
+        const char32_t code = static_cast<char32_t>(character);
+        switch (character) {
+        case L'"':
+            quoted += L"\\\"";
+            break;
+        case L'\\':
+            quoted += L"\\\\";
+            break;
+        case L'\n':
+            quoted += L"\\n";
+            break;
+        case L'\r':
+            quoted += L"\\r";
+            break;
+        case L'\t':
+            quoted += L"\\t";
+            break;
+        default:
+            // The other control characters, and the line and paragraph separators 2028 and 2029.
+            // Always four digits, so a digit that follows in the text is not read as part of it.
+            if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+                quoted += L"\\u";
+                AppendHex(quoted, code, 4);
+            } else {
+                quoted += character;
+            }
+        }
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+std::wstring Quoted(const CComBSTR& text)
+{
+    return Quoted(std::wstring_view(Text(text)));
+}
+
+// Writes a text that may be long as one quoted row for each of its lines, so that a change in one
+// line shows as a difference in one row. A row keeps the line feed it ends with, as an escape;
+// the rows joined give the text exactly. An empty text has no rows.
+void DumpText(std::wostringstream& out, const CComBSTR& text, const std::wstring& indent)
+{
+    const std::wstring whole = Text(text);
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t lineFeed = whole.find(L'\n', start);
+        const std::size_t end = lineFeed == std::wstring::npos ? whole.size() : lineFeed + 1;
+        out << indent << Quoted(std::wstring_view(whole).substr(start, end - start)) << L"\n";
+        start = end;
+    }
+}
+
 std::wstring Real(double value)
 {
     wchar_t buffer[64];
@@ -49,7 +125,7 @@
     for (LONG index = 0; index < count; ++index) {
         CComBSTR name, value;
         attributes->Item(index, &name, &value);
-        out << indent << L"attribute " << Text(name) << L"=" << Text(value) << L"\n";
+        out << indent << L"attribute " << Quoted(name) << L"=" << Quoted(value) << L"\n";
     }
 }
 
@@ -57,7 +133,7 @@
 // it. The attachment is found by task ID and zero-based position, so index must be the same one
 // DumpTask used to fetch the item. If no file gets saved, the stream doesn't open and the result
 // is empty.
-std::wstring FileBytes(const CComBSTR& id, IGanttAdapter* adapter, ITask* task, LONG index)
+std::string FileBytes(const CComBSTR& id, IGanttAdapter* adapter, ITask* task, LONG index)
 {
     // The working copy is reached through the adapter, as the main program reaches it.
     (void)id;
@@ -77,9 +153,26 @@
     // declare a function instead of a string.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(copy);
-    // Each byte becomes one wide character with no decoding, so content that isn't valid text,
-    // null bytes included, still ends up in the dump and can be compared.
-    return std::wstring(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes the bytes as rows of up to 16, each with the offset of its first byte, all in
+// hexadecimal. Nothing is decoded, so content that isn't valid text can be compared and read like
+// any other, and the offset tells where in the file a difference lies.
+void DumpBytes(std::wostringstream& out, const std::string& bytes, const std::wstring& indent)
+{
+    constexpr std::size_t rowLength = 16;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += rowLength) {
+        std::wstring row;
+        AppendHex(row, offset, 8);
+        const std::size_t end = std::min(offset + rowLength, bytes.size());
+        for (std::size_t index = offset; index < end; ++index) {
+            row += L' ';
+            // Through unsigned char, as a plain char may be negative.
+            AppendHex(row, static_cast<unsigned char>(bytes[index]), 2);
+        }
+        out << indent << row << L"\n";
+    }
 }
 
 // Writes the task's own line, then its notes, attributes, links, attachments and allocations, and
@@ -120,15 +213,15 @@
     task->get_Filtered(&filtered);
     // Enums are cast so that they print as numbers. VARIANT_BOOL is a short whose true value is
     // -1, so a milestone reads milestone=-1 and an ordinary task milestone=0.
-    out << indent << L"task " << id << L" name=" << Text(name) << L" priority=" << long(priority) << L" start="
+    out << indent << L"task " << id << L" name=" << Quoted(name) << L" priority=" << long(priority) << L" start="
         << Real(start) << L" end=" << Real(end) << L" duration=" << Real(duration) << L" unit=" << long(unit)
-        << L" complete=" << complete << L" milestone=" << milestone << L" color=" << color << L" link=" << Text(link)
-        << L"|" << Text(linkName) << L"|" << Text(linkArguments) << L" user=" << Text(user[0]) << L"|" << Text(user[1])
-        << L"|" << Text(user[2]) << L"|" << Text(user[3]) << L" tablet=" << Text(tablet) << L"/" << bitmapped
-        << L" collapsed=" << collapsed << L" filtered=" << filtered << L"\n";
-    // The brackets make leading and trailing spaces visible. Line breaks are written as they are,
-    // so long notes spread over several lines of the dump.
-    out << indent << L"  notes=[" << Text(notes) << L"]\n";
+        << L" complete=" << complete << L" milestone=" << milestone << L" color=" << color << L" link="
+        << Quoted(link) << L"|" << Quoted(linkName) << L"|" << Quoted(linkArguments) << L" user=" << Quoted(user[0])
+        << L"|" << Quoted(user[1]) << L"|" << Quoted(user[2]) << L"|" << Quoted(user[3]) << L" tablet="
+        << Quoted(tablet) << L"/" << bitmapped << L" collapsed=" << collapsed << L" filtered=" << filtered << L"\n";
+    // The heading is written for empty notes too; the rows below it hold the text.
+    out << indent << L"  notes\n";
+    DumpText(out, notes, indent + L"    ");
     CComPtr<IAttributes> attributes;
     task->get_Attributes(&attributes);
     DumpAttributes(out, attributes, indent + L"  ");
@@ -163,8 +256,10 @@
         attachment->get_FileName(&fileName);
         attachment->get_TimeModified(&modified);
         attachment->get_ID(&attachmentId);
-        out << indent << L"  attachment " << Text(fileName) << L" modified=" << modified << L" bytes=["
-            << FileBytes(attachmentId, adapter, task, index) << L"]\n";
+        const std::string bytes = FileBytes(attachmentId, adapter, task, index);
+        out << indent << L"  attachment " << Quoted(fileName) << L" modified=" << modified << L" size="
+            << bytes.size() << L"\n";
+        DumpBytes(out, bytes, indent + L"    ");
     }
     CComPtr<ITaskResources> assigned;
     task->get_Resources(&assigned);
@@ -178,7 +273,7 @@
         assignment->get_Resource(&resource);
         resource->get_Name(&resourceName);
         assignment->get_Units(&units);
-        out << indent << L"  allocation " << Text(resourceName) << L" " << units << L"\n";
+        out << indent << L"  allocation " << Quoted(resourceName) << L" " << units << L"\n";
     }
     CComPtr<ITasks> subtasks;
     task->get_Subtasks(&subtasks);
@@ -205,8 +300,10 @@
     // when all else is equal.
     CComPtr<ITaskTree> tree = host.Tree();
     tree->get_GUID(&guid);
-    out << L"project name=" << Text(name) << L" guid=" << Text(guid) << L"\n";
-    out << L"description=[" << Text(description) << L"]\n";
+    out << L"project name=" << Quoted(name) << L" guid=" << Quoted(guid) << L"\n";
+    // Written like a task's notes, as it may have several lines too.
+    out << L"description\n";
+    DumpText(out, description, L"  ");
 
     CComPtr<ICustomNamesMap> names;
     document->GetCustomNamesMap(&names);
@@ -215,7 +312,7 @@
     for (LONG index = 0; index < count; ++index) {
         CComBSTR key, value;
         names->GetParameterByIndex(index, &key, &value);
-        out << L"custom name " << Text(key) << L"=" << Text(value) << L"\n";
+        out << L"custom name " << Quoted(key) << L"=" << Quoted(value) << L"\n";
     }
 
     CComPtr<IGrids> grids = host.Grids();
@@ -231,7 +328,7 @@
         CComPtr<IAttributes> attributes;
         grid->get_SheetName(&sheetName);
         grid->get_Attributes(&attributes);
-        out << L"sheet " << number << L" " << Text(sheetName) << L"\n";
+        out << L"sheet " << number << L" " << Quoted(sheetName) << L"\n";
         DumpAttributes(out, attributes, L"  ");
     }
 
@@ -270,9 +367,10 @@
         resource->get_Code(&code);
         for (LONG field = 0; field < 4; ++field)
             resource->get_UserField(field, &user[field]);
-        out << L"resource " << Text(resourceName) << L" unit=" << Text(unit) << L" cost=" << Real(cost) << L" load="
-            << load << L" email=" << Text(email) << L" group=" << Text(group) << L" code=" << Text(code) << L" user="
-            << Text(user[0]) << L"|" << Text(user[1]) << L"|" << Text(user[2]) << L"|" << Text(user[3]) << L"\n";
+        out << L"resource " << Quoted(resourceName) << L" unit=" << Quoted(unit) << L" cost=" << Real(cost)
+            << L" load=" << load << L" email=" << Quoted(email) << L" group=" << Quoted(group) << L" code="
+            << Quoted(code) << L" user=" << Quoted(user[0]) << L"|" << Quoted(user[1]) << L"|" << Quoted(user[2])
+            << L"|" << Quoted(user[3]) << L"\n";
         CComPtr<IAttributes> attributes;
         resource->get_Attributes(&attributes);
         DumpAttributes(out, attributes, L"  ");
